The batch benchmark only ever compares eight units with one. Anyone who wants to know whether the dialog still runs units side by side at sixteen or thirty-two has to change the source, because every argument after the repeat count is silently ignored. Let the command line name one or more batch sizes after the repeat count, each compared with a single unit in the same run. Without them, eight stays the size. Refuse a size that is not a whole number of at least 2. Where simulated units failed to start, say so for that size instead of printing figures.

Today `main` reads one argument, `argv[1]`, as the repeat count and measures `batch(1)`, `batch(8)` and `appearToFirstByte()` on every pass. The eight is a literal in the call and again in two output texts, so the benchmark can answer only one question about scaling. A run started as `build/provision_dialog 3 16` does three passes with eight units and never says that the 16 had no effect. If units stop running side by side somewhere above eight, these figures cannot show it.

The sizes fit best as trailing arguments after `REPEATS`. The program already takes a plain positional argument, so a named option or a command line parser would bring in a second style for one value. Accepting several sizes rather than one matters because `batch(1)` is the baseline for every ratio: sizes measured in the same passes share that baseline, whereas separate runs would each get their own. The cost is that `REPEATS` has to be given before any size, which the usage line shows by nesting the brackets.

A new helper, `batchSizes`, turns the arguments into a list, which is just 8 when `argc` is 2 or less. The repeat count goes through `atoi` and `qMax`, so a typo there quietly becomes 1. I leave that as it is, but I don't want the same leniency for sizes, since a mistyped 16 that becomes something else gives a plausible but wrong figure. Each size therefore has to parse completely with `toInt` and be at least 2, because comparing one unit with one unit says nothing. Any bad size makes the list empty, and `main` then writes a message to standard error and returns 2 before it measures anything.

In the loop, `eights` becomes `batches`, one vector of times per size, filled in the order in which the sizes were given. The order within a pass stays the same: the single unit first, then the larger batches, then the port latency. The latency does not depend on the batch size, so it is still measured once per pass and printed once at the end.

Printing moves into `printBatch`, which takes the size and both sets of times. With no sizes given, suppose the medians are 500 ms for one unit and 550 ms for eight. The present lines print `dialog batch 1 unit ms: 500, 8 units ms: 550` and a ratio of 1.100 with its target, and the new lines print exactly the same text. With `3 8 16` and a median of 600 ms for sixteen, the present lines stop at the figures for eight, while the new ones go on with a second pair of lines for 16 and a ratio of 1.200.

The target of 1.3 is stated for eight units only. I print it beside that size and leave it off the others, because a limit nobody has set for thirty-two units would look like a requirement. If a target for another size is ever agreed, `printBatch` is the place for it.

Larger sizes also make a failed start more likely, as every unit needs its own simulator. `batch()` gives -1 in that case, and at present this value goes straight into the median. With eights of -1, -1 and 540 and a median of 500 for one unit, the ratio comes out as -0.002, which even appears to meet the target. A single -1 among three values is worse still, because it shifts the median without leaving a trace. `printBatch` therefore looks for a negative time on either side and says that the size was not measured. This applies to the default size as well, so its output changes in that one case. The exit status after a completed run stays 0.

This is a benchmark, so its figures are unsuitable for a fixed assertion. What is worth pinning down is the argument handling: no sizes gives 8 alone, `3 8 16` gives both in that order, and `3 1`, `3 x` and `3 8 16x` are each refused with status 2. Whether much larger sizes finish within the time that `batch()` allows still has to be checked on the machine in use.

@@ -2,7 +2,8 @@
 // against one (the units run side by side, so eight should take hardly longer
 // than one), and on an assembly line the time from a port appearing to the
 // first byte written to it. Prints figures; run from the build folder:
-//   build/provision_dialog [REPEATS]
+//   build/provision_dialog [REPEATS [UNITS...]]
+// UNITS are the batch sizes to measure against one unit, instead of eight.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -111,6 +112,40 @@
     return values.at(values.size() / 2);
 }
 
+// The batch sizes to measure against one unit: the arguments after REPEATS,
+// 8 without any; empty when one of them is not a whole number of at least 2.
+std::vector<int> batchSizes(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return { 8 };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < 2)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The figures of batches of `units` units against those of one unit.
+void printBatch(int units, const std::vector<qint64> &ones, const std::vector<qint64> &many)
+{
+    // batch() gives -1 when a unit did not start: no figure to compare.
+    const auto failed = [](qint64 ms) { return ms < 0; };
+    if (std::any_of(ones.begin(), ones.end(), failed) || std::any_of(many.begin(), many.end(), failed)) {
+        out << "dialog batch " << units << " units: not measured, a simulated unit did not start" << Qt::endl;
+        return;
+    }
+    const qint64 one = median(ones);
+    const qint64 all = median(many);
+    out << "dialog batch 1 unit ms: " << one << ", " << units << " units ms: " << all << Qt::endl;
+    // The target is set for eight units.
+    out << "dialog batch " << units << "/1 ratio: " << QString::number(double(all) / double(one), 'f', 3)
+        << (units == 8 ? "   (target <= 1.3)" : "") << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -119,18 +154,22 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int repeats = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
+    const std::vector<int> sizes = batchSizes(argc, argv);
+    if (sizes.empty()) {
+        QTextStream(stderr) << "UNITS must be whole numbers of at least 2" << Qt::endl;
+        return 2;
+    }
     std::vector<qint64> ones;
-    std::vector<qint64> eights;
+    std::vector<std::vector<qint64>> batches(sizes.size());   // the times of each size
     std::vector<double> latencies;
     for (int i = 0; i < repeats; ++i) {
         ones.push_back(batch(1));
-        eights.push_back(batch(8));
+        for (std::size_t s = 0; s < sizes.size(); ++s)
+            batches[s].push_back(batch(sizes[s]));
         latencies.push_back(appearToFirstByte());
     }
-    const qint64 one = median(ones);
-    const qint64 eight = median(eights);
-    out << "dialog batch 1 unit ms: " << one << ", 8 units ms: " << eight << Qt::endl;
-    out << "dialog batch 8/1 ratio: " << QString::number(double(eight) / double(one), 'f', 3) << "   (target <= 1.3)" << Qt::endl;
+    for (std::size_t s = 0; s < sizes.size(); ++s)
+        printBatch(sizes[s], ones, batches[s]);
     out << "port appearing to first byte ms: " << QString::number(median(latencies), 'f', 0) << "   (target <= 1500; KV6 - KV7, "
         << "whose link-open frame is the first byte)" << Qt::endl;
     return 0;
